The private lesson transfer, `TransferRun::lessons()`, gives the operator only counts for the lessons it leaves behind. When an old row has no matching student or teacher, or the row cannot be written, nothing says which row it was or why, so the old table has to be searched by hand. `notWritten` can even still hold entries from an earlier transfer made with the same object.

After a lesson run, the list should hold that run's unwritten lessons only, each with the student, the record number and a readable reason in Turkish. The counters and the returned status stay as they are.

`lessons()` reports its losses through numbers alone. For each old row it looks up the student and the teacher, increments `ebil_y` or `etak_y` and then `ebil_d` or `etak_d`, and moves on with a bare `continue` if either person is missing. A failed `write()` is quieter still, because `ebil_t` simply does not grow. The operator can learn that three lessons are missing, but not which three.

The class already has a place for this. `notWritten` is declared as the rows that were not written, named for the operator after a run. `lessons()` neither fills it nor empties it: at its start it resets `n` and `G.hata` only. If the same `TransferRun` has carried something else before, the list still shows that earlier transfer's rows after a lesson run, which is worse than an empty list. So the list has to be cleared at the start, next to the other two resets.

For the wording I start from `nulRefusal()`, which already produces a line with the name, the record number in brackets and a reason. Its format string ties that shape to the NUL reason, so I move the shared part into a small helper, `rowRefusal()`, and let `nulRefusal()` supply its own reason. The NUL text reads as it does today for an ordinary name. The helper concatenates instead of chaining `arg()` calls, so a percent sign in an old name cannot be taken for a placeholder. The alternative is to build the lines directly in `lessons()`, but then two copies of the same format could drift apart.

Take record 7 with student "ÖĞRENCİ A", who is found, and teacher "ÖĞRETMEN B", who is not. Today `ebil_y` and `etak_d` each go up by one and the row disappears from view. With the new lines the counters move in the same way, and the list gains "ÖĞRENCİ A (kayıt 7): öğretmen bulunamadı (ÖĞRETMEN B)". If the student is missing as well, the same single line reads "ÖĞRENCİ A (kayıt 7): öğrenci bulunamadı, öğretmen bulunamadı (ÖĞRETMEN B)". I want one line per row, not one per missing person, so that the length of the list equals the number of lessons left behind by the walk.

Blank names need some care. A blank student name becomes "adı boş" at the front of the line, as `nulRefusal()` already does it, and the reason remains "öğrenci bulunamadı". A blank teacher name would leave empty brackets, so that case gets its own reason, "öğretmen adı boş". The record number is `r + 1`, the 1-based form that `nulRefusal()` expects, so it still identifies the row when the name does not.

Two kinds of row get past the lookups and still fail. A NUL in one of the text columns is worth naming by column, so I check `nulColumn()` before the write, add the `nulRefusal()` line and go on to the next row. The writer refuses such a row anyway, so `ebil_t` comes out the same. For any other failure the reason is whatever `write()` leaves in `G.hata`, and I have to read it there, because `G.hata` is set back to "0" after the walk. That reset stays, so the returned status still speaks for the commit alone. A failed commit is a different matter: its error is returned, and the list does not try to name every lesson that was lost with it.

The comment after the loop says that failed rows show only in the counts, which is no longer true, so it has to change, and the comment above the function should mention the list. The form passes the lesson result to `finish()` with `false`, while ledger, fees and payments pass `true`. What that flag does with the list still has to be checked there; the list itself is correct either way.

A test should run a table with one good lesson, one with an unknown teacher, one with both people unknown and one with a blank teacher name. It should pin the exact lines, the unchanged counters and the "0" status. A second case should put an entry into `notWritten` before a clean lesson run and expect the list to be empty afterwards.

@@ -139,13 +139,18 @@
     return {};
 }
 
+// A line of notWritten: whom the old row is about, where it stands and why it was left out.
 // `record` is the 1-based record number: callers pass the row index plus one.
+QString rowRefusal(const QString& who, int record, const QString& reason)
+{
+    // Joined and not filled in with arg(), so a percent sign in an old name stays as it is.
+    return (who.isEmpty() ? QStringLiteral("adı boş") : who) + QStringLiteral(" (kayıt %1): ").arg(record) + reason;
+}
+
 QString nulRefusal(const QString& who, int record, const QString& column)
 {
-    return QStringLiteral("%1 (kayıt %2): %3 alanında geçersiz karakter (NUL) var; kayıt yazılmadı")
-        .arg(who.isEmpty() ? QStringLiteral("adı boş") : who)
-        .arg(record)
-        .arg(column);
+    return rowRefusal(who, record,
+                      QStringLiteral("%1 alanında geçersiz karakter (NUL) var; kayıt yazılmadı").arg(column));
 }
 
 // Any result below 1 from sql_oku counts as a failed load. The rows land in the named shared
@@ -1043,11 +1048,12 @@
 // Carries private lessons, which need both a student and a teacher on the server. Names may match
 // by their beginning, so a shortened name in the old table still finds its person. ebil_y and
 // etak_y count students found and not found, ebil_d and etak_d the same for teachers, and ebil_t
-// the lessons written.
+// the lessons written. Each lesson the walk leaves out is named in notWritten with its reason.
 QString TransferRun::lessons(const QString& code)
 {
     auto& G = g();
     n = {};
+    notWritten.clear();
     G.hata = QStringLiteral("0");
     const ResultSet* old = oldTable(QStringLiteral("birebir"));
     if (!old) return G.hata;
@@ -1075,7 +1081,16 @@
         ++(t ? n.ebil_d : n.etak_d);
         // Checked after both searches, so that a row with a missing student still counts its
         // teacher.
-        if (!s || !t) continue;
+        if (!s || !t) {
+            // One line a row, also when both people are missing.
+            QStringList reasons;
+            if (!s) reasons << QStringLiteral("öğrenci bulunamadı");
+            if (!t)
+                reasons << (teacher.isEmpty() ? QStringLiteral("öğretmen adı boş")
+                                              : QStringLiteral("öğretmen bulunamadı (%1)").arg(teacher));
+            notWritten << rowRefusal(student, r + 1, reasons.join(QStringLiteral(", ")));
+            continue;
+        }
         G.alanlar.clear();
         pair("ogr_id", s->rec);
         pair("ogt_id", t->rec);
@@ -1094,10 +1109,15 @@
         pair("seviye", field(*old, r, "seviye"));
         pair("konu", text(*old, r, "konu").left(50));
         pair("derstur", 1);
+        if (const QString column = nulColumn(); !column.isEmpty()) {
+            notWritten << nulRefusal(student, r + 1, column);
+            continue;
+        }
+        // The reason is taken from the status now, since the status is reset after the walk.
         if (write(G.sql_birebir.toString(), 0)) ++n.ebil_t;
-    }
-    // As with the teachers, failed rows show only in the counts, and the result reports the
-    // commit.
+        else notWritten << rowRefusal(student, r + 1, G.hata);
+    }
+    // Failed rows are already named in notWritten, so the result reports the commit alone.
     G.hata = QStringLiteral("0");
     if (!batch.commit()) return G.hata = batch.error();
     return G.hata;
